The tests that fork a child and listen to it through a pipe each spell out the pipe, fork, close and wait calls by hand, and the copies have drifted apart. The killed-save test checks that the fork worked, while the concurrent-writer test does not. The rounds where both writers succeed throw away the children's exit status.

Have this bookkeeping written once and used by both tests, with a failed fork reported and the exit status checked for every concurrent writer. A failure in either concurrent loop should name its round. Existing checks must stay.

Two tests here need a child process that runs alongside the parent and sends it bytes. The killed-save test starts a child that saves forever and waits for one byte before it sends SIGKILL. The concurrent-writer test starts two children at once and reads one mark per save from each. Both do the same low-level work: create a pipe, fork, close the unused end on each side, read, and finally reap the child with `waitpid`.

Because that work is written twice, the two versions do not check the same things. The killed-save test has `ASSERT_EQ` on `pipe` and `ASSERT_GE` on the result of `fork`. The `writer` lambda has an `EXPECT_EQ` on `pipe` and nothing at all on `fork`. It compares `pid` with 0 to find the child branch, and any other value, including -1, goes back to the caller in a `std::pair`.

That gap matters because of what `waitpid` does with -1. Suppose the first `fork` in a round of the 15-round loop fails. Today `marks` reads an empty string, and the comparison with eight `'+'` fails without saying why. Before that comparison, `::waitpid(first.first, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child and probably reaps the second writer. The later wait for the second writer then finds no such child and leaves `status` as the earlier call set it. The report describes the wrong process.

The second difference is in the loop where both writers succeed. It calls `waitpid` with `nullptr` for the status, so only the marks are checked. A writer that sent five `'+'` and then ended with exit status 3 would pass today. The loop before it checks `WIFEXITED` and `WEXITSTATUS` for both children, and I see no reason for the later loop to be more lenient, since its children run the same `writer` code.

I want one function that starts such a child and one that finishes it. `StartPipedChild` takes the child's body as a `std::function<void(int writeEnd)>`, creates the pipe, forks, runs the body in the child and ends it with `_exit(0)`. In the parent it closes the write end and returns a small `PipedChild` struct with `pid` and `readEnd`. Named members also read better than `first.second` and `second.first`, where `first` is both a variable and a pair member.

`FinishPipedChild` takes over from the `marks` lambda and the waits. It reads to end of file, closes the read end, reaps the child and expects exit status 0, then returns the text. It calls `waitpid` only when `pid` is above 0, and `status` starts at -1, which `WIFEXITED` does not accept as a normal exit. In the failed-fork example, the test now reports "fork failed" at the point of failure, and the second writer is reaped by its own call.

With the other example, a writer that sends five `'+'` and exits with 3, `FinishPipedChild` still returns `"+++++"`, so the comparison of marks passes. The expectation inside it fails, though, and prints the raw wait status, which is 768 on Linux. For a healthy writer the status is 0 and nothing is printed, so rounds that work properly keep passing.

`RunInChild` from the test support code looks like an obvious candidate, but it does not fit. It waits for the child to finish and returns the text only afterwards, so two writers started through it would run one after the other and never compete for the file. The killed-save test also needs to pick the moment of the SIGKILL itself, while `RunInChild` kills only when its timeout expires. Widening it would also affect a shared helper for the sake of two tests, so I keep the new functions local.

The killed-save test uses only the starting half. Its child never returns from its loop and must die by SIGKILL, so an expectation of exit status 0 would be wrong there. It keeps its own single `read`, `kill` and `waitpid`. I also keep a fatal check on `child.pid` right after the start, because `kill(-1, SIGKILL)` would signal every process the user may signal. The non-fatal expectation in the helper is not enough protection for that call.

A failed `pipe` needs some thought too, since the shared function reports it without stopping. I initialise both ends to -1, so no indeterminate descriptor is ever used. The child's first `write` then fails and it leaves through the `_exit(1)` or `_exit(2)` that its body already has. In the parent, `read` on -1 returns an error at once, so the text is empty and the test fails without hanging. In the killed-save test this is a non-fatal failure instead of an immediate stop, which still makes the test fail.

The order of reading and waiting shifts slightly. Today the first loop drains both pipes and then waits for both children. With `FinishPipedChild` the first child is drained and reaped before the second pipe is read. That cannot deadlock, because a writer sends at most 8 bytes, far below what a pipe buffers, so the second child never blocks on its `write`. Both children are started before either is finished, so they still overlap, and the file is inspected only after both have ended.

The lambdas passed to `StartPipedChild` capture by reference, including the parameters `content`, `limited` and `count` of `writer`. That is safe because the body runs inside the call, in the child's copy of the same stack, and never after `writer` has returned. The body must not use gtest assertions, since a failure recorded in the child would not reach the parent, and the comment on the function should say so.

Moving the exit check into a function would lose the `<< round` that the first loop attaches to it. I put a `SCOPED_TRACE` with the round number at the top of both concurrent loops instead. It covers failures inside the helpers as well as those in the loop body, so the separate round messages in the first loop become redundant. The second loop gains the round number, which its failures lack today.

No new test case is needed, because the two existing tests exercise both functions, and what they pin down stays the same: eight `'+'` against eight `'-'` in the limited rounds, five `'+'` from each writer in the others, and a folder that holds only the target. The stricter exit check should hold with the program as it stands, since a writer whose marks all arrive goes straight on to `_exit(0)`. On the include side, `<functional>` comes in for `std::function`, and `<utility>` can go, as `std::pair` is probably its only use here.

@@ -20,8 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
-#include <utility>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +49,47 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// A forked child and the read end of the pipe it writes to; pid is -1 when the fork failed.
+struct PipedChild {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Forks; the child runs body with the pipe's write end and ends with _exit(0), which keeps it from
+// running the test process's exit handlers. body must not use gtest assertions. A failed pipe or
+// fork fails the running test.
+PipedChild StartPipedChild(const std::function<void(int writeEnd)>& body)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0) << "pipe failed";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        body(ends[1]);
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    // The parent closes its write end so that reading reaches end of file when the child exits.
+    ::close(ends[1]);
+    return PipedChild{pid, ends[0]};
+}
+
+// Reads what the child sends until it exits, expects exit status 0 and returns the text.
+std::string FinishPipedChild(const PipedChild& child)
+{
+    std::string text;
+    char c;
+    while (::read(child.readEnd, &c, 1) == 1)
+        text += c;
+    ::close(child.readEnd);
+    int status = -1;
+    // waitpid(-1) would reap any other child, so a failed fork must not get there.
+    if (child.pid > 0)
+        ::waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return text;
 }
 
 TEST(AtomicFile, CreatesAndReplacesContentEntirely)
@@ -179,30 +220,25 @@
     for (int round = 0; round < 40; ++round) {
         // The pipe tells the parent that the child is running before the pause starts, so the kill
         // cannot land before any save begins.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child writes b, a, b, ... until it is killed; _exit keeps it from running the test
-        // process's exit handlers.
-        if (pid == 0) {
-            ::close(ready[0]);
+        const PipedChild child = StartPipedChild([&](int ready) {
             const char started = 1;
-            if (::write(ready[1], &started, 1) != 1)
+            if (::write(ready, &started, 1) != 1)
                 ::_exit(1);
-            ::close(ready[1]);
+            ::close(ready);
+            // The child writes b, a, b, ... until it is killed.
             for (int i = 0;; ++i)
                 SaveProfileDocument(path, i % 2 ? a : b);
-        }
-        ::close(ready[1]);
+        });
+        // Fatal, because kill(-1) below would signal every process it may.
+        ASSERT_GT(child.pid, 0);
         char started = 0;
-        EXPECT_EQ(::read(ready[0], &started, 1), 1);
-        ::close(ready[0]);
+        EXPECT_EQ(::read(child.readEnd, &started, 1), 1);
+        ::close(child.readEnd);
         // A different moment in the save cycle each round; nothing is timed.
         ::usleep(static_cast<useconds_t>((round * 1237) % 25000));
-        ::kill(pid, SIGKILL);
+        ::kill(child.pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child.pid, &status, 0);
 
         const QByteArray now = ReadBytes(path);
         // Each round, whatever moment the kill hit, the file is one whole version.
@@ -244,11 +280,7 @@
     // Each child saves its content count times and reports per save: '+'
     // for success, '-' for a failure.
     const auto writer = [&](const QByteArray& content, bool limited, int count) {
-        int out[2];
-        EXPECT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(out[0]);
+        return StartPipedChild([&](int out) {
             ::signal(SIGXFSZ, SIG_IGN);
             if (limited) {
                 const rlimit fsize{limit, limit};
@@ -258,52 +290,32 @@
                 QString error;
                 const bool ok = WriteFileAtomically(path, content, &error);
                 const char mark = ok ? '+' : (error.contains("file size limit") ? '-' : '?');
-                if (::write(out[1], &mark, 1) != 1)
+                if (::write(out, &mark, 1) != 1)
                     ::_exit(2);
             }
-            ::_exit(0);
-        }
-        ::close(out[1]);
-        // The parent closes its write end so that reading the marks reaches end of file when the
-        // child exits.
-        return std::pair<pid_t, int>(pid, out[0]);
-    };
-    const auto marks = [](int fd) {
-        std::string text;
-        char c;
-        while (::read(fd, &c, 1) == 1)
-            text += c;
-        ::close(fd);
-        return text;
+        });
     };
     // Both children run at the same time; each large save fails, so the file must still be the
     // small content with no temporary left.
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto first = writer(small, false, 8);
         const auto second = writer(large, true, 8);
-        const std::string firstMarks = marks(first.second);
-        const std::string secondMarks = marks(second.second);
-        int status = 0;
-        ::waitpid(first.first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-        ::waitpid(second.first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-        EXPECT_EQ(firstMarks, std::string(8, '+')) << "round " << round;
-        EXPECT_EQ(secondMarks, std::string(8, '-')) << "round " << round;
-        EXPECT_EQ(ReadBytes(path), small) << "round " << round;
-        EXPECT_EQ(Listing(dir.path()), "beams.csv") << "round " << round;
+        EXPECT_EQ(FinishPipedChild(first), std::string(8, '+'));
+        EXPECT_EQ(FinishPipedChild(second), std::string(8, '-'));
+        EXPECT_EQ(ReadBytes(path), small);
+        EXPECT_EQ(Listing(dir.path()), "beams.csv");
     }
 
     // Two writers that both succeed: the last rename wins, never a mixture.
     const QByteArray other(2 << 20, 'o');
     // Both writers succeed here, so the file ends as either content in full.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto first = writer(other, false, 5);
         const auto second = writer(small, false, 5);
-        EXPECT_EQ(marks(first.second), std::string(5, '+'));
-        EXPECT_EQ(marks(second.second), std::string(5, '+'));
-        ::waitpid(first.first, nullptr, 0);
-        ::waitpid(second.first, nullptr, 0);
+        EXPECT_EQ(FinishPipedChild(first), std::string(5, '+'));
+        EXPECT_EQ(FinishPipedChild(second), std::string(5, '+'));
         const QByteArray now = ReadBytes(path);
         EXPECT_TRUE(now == other || now == small) << "a mixture of " << now.size() << " bytes";
         EXPECT_EQ(Listing(dir.path()), "beams.csv");
